Make the character's travel respect the game's slowdown from its first step. Today the entrance and the jumps after a tap start without the slowdown and only pick it up at the next non-interrupting update. If the tween advances before that update, the character moves at full speed for that step, and even moves a little while the slowdown is 0. Both kinds of travel should start at the slowdown in force at that moment and keep following it on later updates. With no slowdown, the entrance and the jumps should behave as they do now.

The behaviour starts a tween in two places. `OnAdd` starts the entrance with `MoveTo(target, ENTRANCE_SECONDS)`, and `OnHitEnd` starts a jump with `MoveTo(GenerateRotation())`. Both store the handle in `m_movement`, and neither tells the tween about the game's slowdown. The only line that does is the one in `NonInterrumptingUpdate`, which calls `SetTimeScale(MainGameModel::SlowdownSpeed())` when `m_movement` is active.

So there is a window between the start of a tween and the next `NonInterrumptingUpdate` in which the tween runs on whatever clock `MoveTo` gave it. That is probably a scale of 1, because otherwise the update would have no reason to set the scale at all. I still have to check that the movement manager does not apply the slowdown itself. If it did, setting the same value again here would be harmless.

Whether the window costs a visible step depends on the order in which the frame runs the animator, the behaviour stack and the tween engine. `OnHitEnd` is raised by the animator's signal, not by the stack's update, so a jump can begin after the stack has already run for that frame. `OnAdd` can likewise run at any time a behaviour is added. If the tween engine steps next, the new tween takes that step unslowed. This behaviour should not rely on a lucky order to get its speed right.

Take the entrance, which lasts one second at scale 1, and suppose the tween engine advances by 0.1 seconds before the first update. With a slowdown of 0.25, the present lines let the tween play 0.1 seconds of its own time, a tenth of the entrance. With the scale set at the start it plays 0.025 seconds. With a slowdown of 0, the present lines still advance the tween by 0.1 seconds, although the comment in `NonInterrumptingUpdate` promises that 0 freezes the character. Under the new lines the tween stays at its starting point until the slowdown rises again.

The fix is to apply the scale as soon as the handle has been stored, in both places. `SetTimeScale` is documented as a setting that can be applied at any time, so it is valid on a tween that has not played yet. I put the active check and the call into one small function in an anonymous namespace, `ApplySlowdown`, and let `OnAdd`, `OnHitEnd` and `NonInterrumptingUpdate` all use it. The rule for what the slowdown does to a tween then has a single home.

I considered calling `NonInterrumptingUpdate` directly from the two starting places. It would have the same effect today, but it would tie the start of a tween to a per-frame hook, and anything added to that hook later would also run at odd moments. Setting the scale inside the movement manager is the other obvious option. That manager serves the whole stack, though, so other behaviours that move the character would change as well, which is more than this problem calls for.

The per-update call has to stay. The slowdown can change while the character is travelling, and a value read once at the start would go stale. A tween that starts at 0 also depends on a later update to let it go. The value set at the start therefore covers only the time up to the next update, and after that the existing mechanism takes over with the current value.

The active check moves into the helper unchanged, and it matters slightly more there. `MoveTo` could hand back a handle that is already inactive, for instance when there is nothing to move. The tween handle's contract says that operations on an inactive handle do nothing, so the check is not strictly needed for safety, but it keeps the behaviour identical to the present update step. With a slowdown of 1 the new calls set the scale the tween most likely already has, so ordinary play does not change.

In `OnHitEnd` the pending flag is still cleared after the jump has started, and the early return for reactions without a pending jump stays in front. A reaction to a tap made in travel therefore does not touch the running tween. In `OnAdd` the scale is set after `OnComplete` has been chained, so the callback that runs `FaceCamera` is still attached before the tween can play.

Two comments need attention. The one above the entrance says the callback fires a second later, which holds only at full speed, so it should say that a slowdown makes the wait longer. The description at the top of the file says the slowdown is applied on each non-interrupting update, which would leave out the two starts. I also include the tween header directly, because this file now names the `Tween` type itself instead of only using the member.

A test should set the slowdown to 0, add the behaviour, advance the tween engine without running an update, and expect `Movement().Elapsed()` to stay at 0. A second case should do the same for a jump: tap the standing character, call `OnHitEnd` at a slowdown of 0.5, and expect half the advanced time. A third should start a jump at 0, raise the slowdown to 1, run one update, and expect the jump to proceed, which pins that the starting value does not stick.

@@ -2,8 +2,11 @@
  * Drives the character through its stack's movement manager and animator. OnAdd starts the
  * entrance tween, and later jumps reuse the same tween handle, so the entrance counts as travel
  * too. A tap triggers the reaction and may set the pending flag; the animator's hit-end signal
- * then turns that flag into a jump. The slowdown is applied to whichever tween is active on each
- * non-interrupting update.
+ * then turns that flag into a jump.
+ *
+ * The slowdown is applied twice over: to the entrance and to each jump as soon as it starts, so that
+ * no step is played at full speed, and to whichever tween is active on each non-interrupting update,
+ * so that a slowdown that changes during travel is followed.
  */
 #include "tapgame/pimbo/RegularBehaviour.h"
 
@@ -13,6 +16,7 @@
 #include "engine/math/Random.h"
 #include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "tapgame/frame/TapperModel.h"
 #include "tapgame/games/MainGameModel.h"
 #include "tapgame/pimbo/Pimbo.h"
@@ -21,6 +25,18 @@
 #include "tapgame/pimbo/PimboConst.h"
 
 namespace tapgame {
+
+namespace {
+
+// Sets the tween's clock to the game's slowdown as it is now; an inactive tween is left alone.
+// The tween keeps this scale until the next call, so a travel needs one call when it starts and one
+// on every update after that.
+void ApplySlowdown(const engine::tween::Tween& a_movement) {
+    if (!a_movement.IsActive()) return;
+    a_movement.SetTimeScale(MainGameModel::SlowdownSpeed());
+}
+
+} // namespace
 
 void RegularBehaviour::OnAdd() {
     PimboBehaviourManager& stack = Stack();
@@ -35,11 +51,14 @@
     // the origin.
     const float heading = camera != nullptr ? camera->GetTransform().Rotation().EulerAngles().y : 0.0f;
     const SphericalMovement target(PimboConst::PIMBO_DISTANCE, engine::Quaternion::Euler(0.0f, heading, 0.0f));
-    // The callback is tied to this behaviour's lifetime because it captures this and fires a
-    // second later.
+    // The callback is tied to this behaviour's lifetime because it captures this and fires only when
+    // the entrance ends: a second later at full speed, and later still under a slowdown.
     m_movement = stack.MovementManager()
                      ->MoveTo(target, ENTRANCE_SECONDS)
                      .OnComplete(engine::BindToLifetime(GetLifetime(), [this] { FaceCamera(); }));
+    // The tween may take its first step before this behaviour's first update, so a character that
+    // joins during a slowdown must enter slowed from the start.
+    ApplySlowdown(m_movement);
 }
 
 void RegularBehaviour::FaceCamera() const {
@@ -79,8 +98,9 @@
 }
 
 void RegularBehaviour::NonInterrumptingUpdate() {
-    // A slowdown of 0 freezes the character in mid-jump.
-    if (m_movement.IsActive()) m_movement.SetTimeScale(MainGameModel::SlowdownSpeed());
+    // Read again on every update, since the slowdown may change during travel. A slowdown of 0
+    // freezes the character in mid-jump, and a later rise lets it go on from there.
+    ApplySlowdown(m_movement);
 }
 
 void RegularBehaviour::OnHitEnd() {
@@ -88,6 +108,9 @@
     // running tween.
     if (!m_movePending) return;
     m_movement = Stack().MovementManager()->MoveTo(GenerateRotation());
+    // The animator's signal may come after this frame's update, so the jump does not wait for the
+    // next one to be slowed.
+    ApplySlowdown(m_movement);
     m_movePending = false;
 }
 
